The SU再読込 tests leave several promises of the reload unchecked. They do not cover speed limits, speed checks, traffic signals, Doppler sources and tunnels taking new distances, a filming speed that rises within a row, a train standing beyond the edited row, or an ATS pattern whose entry changes its index in the event list. Also missing are a fault before a later [SpeedUnit] section, a section that the file never closes, and a good section followed by one that yields no row. Please cover these cases, and check that a refused reload leaves the stop target and pattern alone.

The reload touches far more than the [SpeedUnit] table. It derives the distances of signals, limits, checks, stations, traffic signals, Doppler sources and tunnels again, then carries the train, its stop target and its ATS pattern over. The assertions I am extending look at stations, platforms and the event list. If the reload forgot the tunnels, for example, I see nothing in those assertions that would notice, and the drive would keep a stale distance without any visible error.

The work belongs in the tests, because the reload's contract already states the behaviour I want to pin. Every expectation therefore has to come from that contract and from arithmetic, and not from a guess about the implementation. Where the contract is silent, as with a train whose frame lies in no row of the new table, I add no check.

The fixture offers framesIn for movement but no short way to say "reload this text". Several new cases need exactly that, so I add reloadText, which writes the file and calls Button1Click. I also add addLimit, since two cases need a 60 km/h limit that stands in both the table and the event list. The text with a first row at 72 km/h is used twice, so it becomes a constant of the fixture.

addLimit has to derive the distances once more after the fixture has set the line up. convertLineDistances is described as something that runs once after loading, so I do not want to rely on it emptying the event list itself. Clearing rig.line.events first makes the helper correct in either case. It matters because the pattern case depends on there being exactly two entries.

For the remaining tables I use one case with the 72 km/h row up to frame 6000 and the 36 km/h row after it. The first row covers 2000 cm a second and the second 1000 cm a second, at 30 frames a second. A position at frame 900 must land at 60 000 cm. A position at frame 7500 must land at 400 000 plus 50 000, which is 450 000 cm.

That case puts a tunnel's entry at frame 5400 and its exit at frame 6600, so the two ends lie in different rows. At 36 km/h the exit is at 220 000 cm, and the case asserts this before the reload, which proves that the later value is really new. Afterwards the entry is at 360 000 cm and the exit at 420 000 cm. The [SpeedCheck2] section also spans the boundary, at 160 000 and 450 000 cm. An error that applied one row's speed to both ends would fail here.

Constant rows cannot tell a proper average from simply using the row's starting speed. A row that rises from 36 to 72 km/h over 6000 frames can. Its length is (36 + 72) x 6000 / 2.16, or 300 000 cm. Station A at frame 3000 is filmed at 54 km/h, so the mean up to it is 45 km/h. Over 100 seconds that gives 125 000 cm, where the starting speed alone would give 100 000.

The same row says something about the train. At frame 1500 the filming speed is 45 km/h and the mean up to there is 40.5 km/h, so 50 seconds give 56 250 cm. UnitsPerFrame should then be 45. All these values are whole numbers, so no expectation depends on how a half is rounded.

The next case is a train that stands beyond the part the author edits. At frame 7500 its own filming speed remains 36 km/h, but the line behind it grows by 200 000 cm. Its distance must go from 250 000 to 450 000, and gradientSampleAt must move by the same amount. The target of station B goes from 300 000 to 500 000, which leaves 50 000 cm to run. This case also checks frameRow directly, because a stale row would probably make the next lookup reset the distance. No pattern stands in it, so it checks as well that the reload does not invent one.

For the ATS pattern, keeping patternEntry at its old index would be enough whenever the list keeps its order. I need an entry that moves. With the signal first and the limit second, the pattern is drawn towards entry 1. A table that ends at frame 5000 drops the signal at frame 6000 and keeps the limit at frame 4500. The pattern must then be on entry 0 at 300 000 cm and still be a SpeedCheck pattern. Code that kept index 1 would point past the end of the list.

On the fault side, the existing case has a complete section followed by a faulty one. The reverse order deserves its own check. If the first section holds a good row at 72 km/h and then "100000,x,72,72", the reading ends there, and a later section at 50 km/h must not count. I expect one row, that line in stoppedAt and a vStart of 72.

A section without its closing '#' is also an ordinary slip while a file is being edited. Reaching the end of the file inside a section is a fault, so the row already read stands. At 18 km/h, station A lies at 50 000 cm and the train at 25 000 cm. I leave stoppedAt unchecked in this case, because the contract does not clearly say which line is reported at the end of the file.

The loop in NoRowReadKeepsTheTable tries a section with a bad first row, an empty section and a file with no section. I add two texts in which a good section precedes one that leaves no row. Take "[SpeedUnit]\n0,100000,72,72\n#\n[SpeedUnit]\n#\n": nothing in the present loop exercises it, while the new loop expects zero rows and the old vStart of 36. The new texts go at the front, because the report check after the loop reads the file written last, and that file has to stay the one without a section.

Finally, a refused reload should leave the drive alone as well as the table. The missing-file case already checks distanceRun and UnitsPerFrame, so I add the stop target and the pattern distance there. In the loop I check all three distances for each text. In the first test I also check the signal's own positionCm next to its event, since the two are stored separately. The existing assertions keep their values, and no production code has to change for any of this.

@@ -54,6 +54,26 @@
     for (int i = 0; i < events; ++i) motion::advanceFrame(ctx);
     return t.MovieFrame - from;
   }
+
+  // The first 6000 frames filmed at 72 km/h, the rest at 36 km/h as before.
+  static constexpr const char* kFirstRowAt72 = "[SpeedUnit]\n0,6000,72,72\n6000,100000,36,36\n#\n";
+
+  SpeedUnitReload reloadText(std::string_view text) {
+    test::writeCp932File(file, text);
+    return Button1Click(file, rig.line, ctx);
+  }
+
+  // A 60 km/h limit over these frames, in the table and in the event list.
+  void addLimit(int32_t start, int32_t end) {
+    SpeedLimitRow limit;
+    limit.f(1) = 60;
+    limit.f(3) = 1;
+    limit.f(4) = start;
+    limit.f(5) = end;
+    rig.line.SpeedLimit.push_back(limit);
+    rig.line.events.clear();
+    convertLineDistances(rig.line);
+  }
 };
 
 TEST_F(SpeedUnitReloadTest, TheEditedTableChangesTheMovieSpeedAndEveryDistanceOnTheFly) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(rig.line.Station[1].stopDistanceCm, 500000);
   EXPECT_EQ(rig.line.Station[0].platformEndCm, 200500);
   EXPECT_EQ(rig.line.events[0].distanceCm, 400000);
+  EXPECT_EQ(rig.line.Signal[0].positionCm, 400000);
   // The train keeps its frame (1510) and stands where that frame now lies.
   EXPECT_EQ(t.MovieFrame, 1510);
   EXPECT_EQ(t.UnitsPerFrame, 72);
@@ -95,6 +116,70 @@
   framesIn(2, 72);
   EXPECT_EQ(t.frameRow, 1);
   EXPECT_EQ(t.distanceRun, 400000);
+}
+
+TEST_F(SpeedUnitReloadTest, LimitsChecksLightsSoundSourcesAndTunnelsTakeTheirNewDistances) {
+  SpeedCheck1Row check;
+  check.f(3) = 1800;
+  SpeedCheck2Row section;
+  section.f(3) = 2400;
+  section.f(4) = 7500;
+  TrafficSignalRow light;
+  light.f(1) = 900;
+  DopplerRow source;
+  source.f(2) = 8100;
+  TunnelRow tunnel;
+  tunnel.entry = 5400;
+  tunnel.exit = 6600;
+  rig.line.SpeedCheck1 = {check};
+  rig.line.SpeedCheck2 = {section};
+  rig.line.TrafficSignal = {light};
+  rig.line.Doppler = {source};
+  rig.line.Tunnel = {tunnel};
+  addLimit(4500, 4800);
+  ASSERT_EQ(rig.line.Tunnel[0].exitCm, 220000);
+
+  reloadText(kFirstRowAt72);
+  EXPECT_EQ(rig.line.SpeedLimit[0].startCm, 300000);
+  EXPECT_EQ(rig.line.SpeedCheck1[0].positionCm, 120000);
+  EXPECT_EQ(rig.line.SpeedCheck2[0].startCm, 160000);
+  EXPECT_EQ(rig.line.SpeedCheck2[0].endCm, 450000);  // in the second row
+  EXPECT_EQ(rig.line.TrafficSignal[0].positionCm, 60000);
+  EXPECT_EQ(rig.line.Doppler[0].positionCm, 470000);
+  EXPECT_EQ(rig.line.Tunnel[0].entryCm, 360000);
+  EXPECT_EQ(rig.line.Tunnel[0].exitCm, 420000);
+}
+
+TEST_F(SpeedUnitReloadTest, ARisingFilmingSpeedIsAveragedUpToEachPosition) {
+  reloadText("[SpeedUnit]\n0,6000,36,72\n6000,100000,72,72\n#\n");
+  EXPECT_EQ(rig.line.SpeedUnit[0].endDistanceCm, 300000);  // (36 + 72) x 6000 / 2.16
+  // A is filmed at 54 km/h: a mean of 45 km/h over 100 s. The train's frame: 40.5 km/h over 50 s.
+  EXPECT_EQ(rig.line.Station[0].stopDistanceCm, 125000);
+  EXPECT_EQ(rig.line.Station[1].stopDistanceCm, 500000);
+  EXPECT_EQ(t.distanceRun, 56250);
+  EXPECT_EQ(t.UnitsPerFrame, 45);
+}
+
+TEST_F(SpeedUnitReloadTest, ATrainBeyondTheEditedRowMovesWithTheLineBehindIt) {
+  // Past the signal, heading for B, with no pattern.
+  t.MovieFrame = 7500;
+  motion::lookUpSpeedUnit(ctx);
+  t.distanceRun = 250000;
+  t.gradientSampleAt = 249000;
+  t.stations.nextStopStation = 1;
+  t.stopTarget = 300000;
+  t.signals = SignalState{};
+
+  reloadText(kFirstRowAt72);
+  EXPECT_EQ(t.MovieFrame, 7500);
+  EXPECT_EQ(t.frameRow, 1);
+  EXPECT_EQ(t.UnitsPerFrame, 36);
+  EXPECT_EQ(t.distanceRun, 450000);
+  EXPECT_EQ(t.gradientSampleAt, 449000);
+  EXPECT_EQ(t.stopTarget, 500000);
+  EXPECT_EQ(t.distanceToStop, 50000);
+  EXPECT_EQ(t.signals.patternKind, PatternKind::None);
+  EXPECT_EQ(t.signals.patternEntry, -1);
 }
 
 TEST_F(SpeedUnitReloadTest, AFileThatCannotBeReadKeepsTheTable) {
@@ -107,6 +192,8 @@
   EXPECT_EQ(rig.line.SpeedUnit[0].vStart, 36);
   EXPECT_EQ(t.distanceRun, 50000);
   EXPECT_EQ(t.UnitsPerFrame, 36);
+  EXPECT_EQ(t.stopTarget, 100000);
+  EXPECT_EQ(t.signals.patternDistance, 200000);
 }
 
 TEST_F(SpeedUnitReloadTest, AFaultEndsTheReadingAndLeavesWhatWasRead) {
@@ -128,6 +215,22 @@
   EXPECT_EQ(t.signals.patternDistance, rig.line.events[0].distanceCm);
 }
 
+TEST_F(SpeedUnitReloadTest, AFaultKeepsLaterSectionsOutAndAnUnclosedSectionCounts) {
+  const SpeedUnitReload faulty = reloadText(
+      "[SpeedUnit]\n0,100000,72,72\n100000,x,72,72\n#\n[SpeedUnit]\n0,100000,50,50\n#\n");
+  EXPECT_TRUE(faulty.replaced);
+  EXPECT_EQ(faulty.rows, 1);
+  EXPECT_EQ(faulty.stoppedAt, "100000,x,72,72");
+  EXPECT_EQ(rig.line.SpeedUnit[0].vStart, 72);
+
+  // The file ends before the '#': 18 km/h is 500 cm a second.
+  const SpeedUnitReload unclosed = reloadText("[SpeedUnit]\n0,100000,18,18\n");
+  EXPECT_TRUE(unclosed.replaced);
+  EXPECT_EQ(unclosed.rows, 1);
+  EXPECT_EQ(rig.line.Station[0].stopDistanceCm, 50000);
+  EXPECT_EQ(t.distanceRun, 25000);
+}
+
 TEST_F(SpeedUnitReloadTest, ATableThatLosesItsPatternEntryEndsThePattern) {
   test::writeCp932File(file, "[SpeedUnit]\n0,5000,36,36\n#\n");
   Button1Click(file, rig.line, ctx);
@@ -137,14 +240,38 @@
   EXPECT_EQ(t.signals.patternTarget, SignalState::kNoPattern);
 }
 
+TEST_F(SpeedUnitReloadTest, APatternFollowsItsEntryToAnotherPlaceInTheList) {
+  addLimit(4500, 4800);
+  ASSERT_EQ(rig.line.events.size(), 2u);
+  ASSERT_EQ(rig.line.events[1].kind, 1);
+  t.signals.patternKind = PatternKind::SpeedCheck;
+  t.signals.patternTarget = 60;
+  t.signals.patternEntry = 1;
+  t.signals.patternDistance = rig.line.events[1].distanceCm;
+
+  // The signal (frame 6000) leaves the list; the limit becomes its first entry.
+  reloadText("[SpeedUnit]\n0,5000,72,72\n#\n");
+  ASSERT_EQ(rig.line.events.size(), 1u);
+  EXPECT_EQ(t.signals.patternKind, PatternKind::SpeedCheck);
+  EXPECT_EQ(t.signals.patternEntry, 0);
+  EXPECT_EQ(t.signals.patternDistance, 300000);
+}
+
 TEST_F(SpeedUnitReloadTest, NoRowReadKeepsTheTable) {
-  for (const char* text : {"[SpeedUnit]\nx,3000,72,72\n#\n", "[SpeedUnit]\n#\n", "[LineName]\nA\n"}) {
+  // In the first two a good section is replaced by one that leaves no row.
+  for (const char* text : {"[SpeedUnit]\n0,100000,72,72\n#\n[SpeedUnit]\n#\n",
+                           "[SpeedUnit]\n0,100000,72,72\n#\n[SpeedUnit]\nx,3000,72,72\n#\n",
+                           "[SpeedUnit]\nx,3000,72,72\n#\n", "[SpeedUnit]\n#\n", "[LineName]\nA\n"}) {
     test::writeCp932File(file, text);
     const SpeedUnitReload r = Button1Click(file, rig.line, ctx);
     EXPECT_TRUE(r.opened) << text;
     EXPECT_FALSE(r.replaced) << text;
     EXPECT_EQ(rig.line.SpeedUnit[0].vStart, 36) << text;
     EXPECT_EQ(rig.line.Station[0].stopDistanceCm, 100000) << text;
+    EXPECT_EQ(r.rows, 0) << text;
+    EXPECT_EQ(t.distanceRun, 50000) << text;
+    EXPECT_EQ(t.stopTarget, 100000) << text;
+    EXPECT_EQ(t.signals.patternDistance, 200000) << text;
   }
   EXPECT_EQ(reloadReport(Button1Click(file, rig.line, ctx)), "SU再読込: [SpeedUnit] 0行 変更なし");
 }
